The loadout tests check several rules at one point only, so a wrong loadout could still pass. Extend them to cover:
- one store per station 0-3 on a type other than the player's
- the player aircraft's store shape by station and count, including three stores
- a single remaining wing tank, then none
- gun rounds and decoys after rearming, with and without wingmen
- a wingman's jammer pod leaving the flight's device alone
- ground-weapon queries at station 18, loaded and empty
- the countermeasure answer for every plane type

Existing expectations must still hold, and the program itself stays unchanged.

The loadout tests state their rules broadly and then check them at one or two points. The rules decide what a plane carries, shows and can burn, so a slip in one of them changes the game without any obvious failure. I want each rule tested at the place where a plausible mistake would give a different answer. Only the tests need to change, because the declared behaviour in sim/loadout.h already says what to expect.

The arming test expects counts of 0, 1, 2 and 3 on stations 0 to 3, which come from the weapon row's bay bits. Nothing there shows that those bits belong to the player's type alone. If ArmPlane applied them to every type, the same expectations would pass. I therefore arm an F16 while the altered row is still in place and expect 1 on each of the four stations. Under the mistaken rule, station 0 would give 0 and station 3 would give 3, so the difference is plain.

That case has to run before `row->bayCounts = savedBays`, since the weapon table is global and the altered bits are the whole point of the check. Stations 0, 2 and 3 distinguish the two rules, while station 1 gives 1 under either. I keep all four in the loop because the rule covers all four.

For the store shapes, PlayerStoreShape is declared as a function of weapon type, station and count, so it can be asked directly. Its comment describes a single, double or triple rack on pylons 0 to 3, the triple for a rocket pod, and the single store inside the bays. I fill the own-shape handles with distinct numbers, so that each returned handle names its position. With handles starting at 201, one store gives 202, two give 206 and three give 207. The type 43 pod gives 307 for counts of 1, 19 and 30.

I ask for all four pylons and for stations 4 and 13, where the answer is 203. Asking only one pylon would leave a station-dependent slip unseen. I leave out a count of 0 on a pylon, because the header does not say clearly what a loaded type with no stores should return, and a test should not settle that by guesswork.

A direct query does not prove that the plane's shape receives the handle. The same test therefore arms a player-type plane with bay bits 0x00C0, which put three stores on station 3, and turns on the SHOW WEAPONS option. It then looks for the recorded ssSetLocalGlobal line with value 207 and entry 3. ArmPlane is documented to set the store shapes after loading the stations, so this covers the path from the flight's pylon load to the shape. Both weapon rows are restored at the end, because other tests read the same table.

The fuel test has the centre tank gone and then shows that a fuel of 100 is not lowered. It never looks at a plane with one wing tank. The header says capacity includes both wing tanks, and the rule is that the pair counts in full whatever the number of fuel stations. I empty station 6 and expect the internal fuel plus twice the wing tank's fuel. An implementation that added one tank's fuel per station would give only one wing tank's worth here, though it would agree with the rule when two are carried.

Next I empty station 5 as well and expect the internal fuel alone, so the pair does not outlive its last tank. To test the clamp at that capacity I set the fuel 50 kg above internal, expect a result of 1 and the fuel at the internal figure, then call it again and expect 0. The second call pins the exact limit, because fuel equal to the capacity is not above it. I set the fuel explicitly instead of reusing the earlier value, so the check does not rest on the size of a type's wing tanks.

The rearming test sets both planes' fuel to 10 and checks the store on station 3, but says nothing about the gun or the decoys. ArmPlane loads those too, and they are what a pilot uses up most often. I start both planes with 7 rounds and 3 of each decoy. After rearming, the player's plane should have 515 rounds and 100 of each decoy at the fixture's realism setting of 2. The wingman should have the same only when OPTION_REARM_WINGMEN is on.

The partly spent starting values matter. If the wingman began with zero, a rearm that cleared its gun without reloading it would look the same as one that left it alone. With 7 and 3, the loop's pass without wingmen shows that those values survive. The refuelling expectation for both planes stays as it is, because fuel follows a different rule from arms.

The jammer test ends with deviceFitted equal to 2 and a message saying that only the leader fits the flight. That single value cannot support the word "only": if a wingman's pod also set it to 2, the result would be identical. I add a second flight in which the wingman alone carries the pod. Its leader should keep the base strength and the wingman should have base + 2, while deviceFitted stays 0. I clear deviceFitted between the two InitPlaneEcm calls, so the final check concerns the wingman's call alone.

The weapon queries test puts a ground weapon on station 19 and shows that FindWeaponOfClass does not search it. It does not show that station 18, the last one searched, is included. A loop that stopped one station early would pass. I put the same ground type on station 18, first with a count of 0, where the search and HasGroundWeapons should both return 0. With a count of 4, the plane and flight searches return the type and CountWeaponsOfClass returns 4. I then empty the station, so that the station 19 checks that follow still mean what they say.

The countermeasure checks sample types 38, 61 and 65 for a result of 0, and 0, 37, 60 and 66 for a result of 1. Types 62 to 64 are not asked, so a comparison with the two ends of the range would pass, and so would one that wrongly included 39. I replace the samples with a loop from 0 to PLANE_TYPE_COUNT, which is 66, and expect 0 for 38 and for 61 to 65. All seven sampled values fall within that loop, so nothing checked today is lost.

I considered one table-driven test for all of these rules, but their set-ups differ too much: some need two flights, some altered weapon rows and some a change of options. Keeping each case beside the rule it sharpens makes a failure easier to read. The expectations rest on the declared behaviour, so if one of them fails, the first question is whether the loadout code departs from its own header.

@@ -259,6 +259,11 @@
     const std::int16_t expected[] = {0, 1, 2, 3, 1, 30, 19, 20, 0};
     for (int s = 0; s < 9; ++s) EXPECT_EQ(plane->stations[s].count, expected[s]) << s;
     EXPECT_EQ(plane->stations[19].weaponType, WEAPON_TYPE_CANNON);
+    // The bay bits are for the player's type only: another type holds one store.
+    Flight* other = armedFlight({2}, F16);
+    for (int s = 0; s < 4; ++s) other->pylonLoad[s] = 6;
+    ArmPlane(GetPlane(2), other->id);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(GetPlane(2)->stations[s].count, 1) << s;
     row->bayCounts = savedBays;
 }
 
@@ -358,6 +363,41 @@
     *pod = savedPod;
 }
 
+// The player aircraft's shape by station and count: on the pylons 0-3 the
+// second, sixth and seventh handle for one, two and three stores, for a type
+// 43 pod the seventh whatever its count; on the stations after them the third.
+TEST_F(LoadoutTest, PlayerStoreShapeByStationAndCount) {
+    WeaponType* row = GetWeaponTypeRow(6);
+    WeaponType* pod = GetWeaponTypeRow(43);
+    const WeaponType savedRow = *row, savedPod = *pod;
+    for (int i = 0; i < WEAPON_OWN_SHAPES; ++i) {
+        row->ownShapes[i] = static_cast<std::int16_t>(200 + i + 1);
+        pod->ownShapes[i] = static_cast<std::int16_t>(300 + i + 1);
+    }
+    for (int station = 0; station < 4; ++station) {
+        EXPECT_EQ(PlayerStoreShape(6, station, 1), 202) << station;
+        EXPECT_EQ(PlayerStoreShape(6, station, 2), 206) << station;
+        EXPECT_EQ(PlayerStoreShape(6, station, 3), 207) << station;
+        for (int count : {1, 19, 30}) EXPECT_EQ(PlayerStoreShape(43, station, count), 307) << station << " " << count;
+    }
+    for (int station : {4, 13}) EXPECT_EQ(PlayerStoreShape(6, station, 1), 203) << station;
+
+    // Arming three stores on a pylon shows the same handle on the plane.
+    Flight* flight = armedFlight({1}, Q71);
+    row->bayCounts = 0x00C0;  // station 3: 3
+    flight->pylonLoad[3] = 6;
+    GameOptions[OPTION_SHOW_WEAPONS] = 1;
+    Q71PylonShape = -1;
+    Plane* plane = GetPlane(1);
+    Fake.calls.clear();
+    ArmPlane(plane, flight->id);
+    const std::string triple = "ssSetLocalGlobal " + std::to_string(plane->shape) + " 207 3";
+    EXPECT_EQ(plane->stations[3].count, 3);
+    EXPECT_FALSE(Fake.callsStartingWith(triple).empty());
+    *row = savedRow;
+    *pod = savedPod;
+}
+
 // Fuel: the internal tanks, a centre tank, and both wing tanks counted twice
 // whatever the number of FUEL stations; after the centre tank is gone the
 // fuel is lowered only when above the new capacity.
@@ -381,6 +421,15 @@
     plane->fuel = 100.0f;
     EXPECT_EQ(ClampFuelToCapacity(plane), 0);
     EXPECT_EQ(plane->fuel, 100.0f);
+    // One wing tank still counts as the pair; the last one takes the pair away.
+    plane->stations[6].count = 0;
+    EXPECT_DOUBLE_EQ(CalcFuelCapacity(plane), type.internalFuel + 2.0 * type.wingTankFuel);
+    plane->stations[5].count = 0;
+    EXPECT_DOUBLE_EQ(CalcFuelCapacity(plane), type.internalFuel);
+    plane->fuel = type.internalFuel + 50.0f;
+    EXPECT_EQ(ClampFuelToCapacity(plane), 1);
+    EXPECT_FLOAT_EQ(plane->fuel, type.internalFuel);
+    EXPECT_EQ(ClampFuelToCapacity(plane), 0) << "fuel at the capacity is not above it";
     EXPECT_EQ(CalcFuelCapacity(nullptr), 0.0);
 }
 
@@ -395,11 +444,22 @@
         flight->pylonLoad[3] = 6;
         PlayerPlaneId = 1;
         GameOptions[OPTION_REARM_WINGMEN] = wingmen;
-        for (ObjectId id : {1, 2}) GetPlane(id)->fuel = 10.0f;
+        for (ObjectId id : {1, 2}) {
+            Plane* plane = GetPlane(id);
+            plane->fuel = 10.0f;
+            plane->stations[19] = {WEAPON_TYPE_CANNON, 7};  // gun and decoys nearly spent
+            plane->decoys[0] = plane->decoys[1] = 3;
+        }
         RearmPlayerFlight();
         for (ObjectId id : {1, 2}) EXPECT_FLOAT_EQ(GetPlane(id)->fuel, PlaneTypeTable[F16].internalFuel) << id;
         EXPECT_EQ(GetPlane(1)->stations[3].count, 1);
         EXPECT_EQ(GetPlane(2)->stations[3].count, wingmen ? 1 : 0);
+        EXPECT_EQ(GetPlane(1)->stations[19].count, 515);
+        EXPECT_EQ(GetPlane(2)->stations[19].count, wingmen ? 515 : 7);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(GetPlane(1)->decoys[d], 100) << d;
+            EXPECT_EQ(GetPlane(2)->decoys[d], wingmen ? 100 : 3) << d;
+        }
         EXPECT_TRUE(GetPlane(1)->status & PLANE_DRAG_CHUTE);
     }
 }
@@ -418,6 +478,16 @@
     EXPECT_EQ(GetPlane(1)->ecmStrength, base + 2);
     EXPECT_EQ(GetPlane(2)->ecmStrength, base + 2);
     EXPECT_EQ(flight->deviceFitted, 2) << "only the leader fits the flight";
+
+    // A pod on the wingman alone strengthens its own jammer, not the flight.
+    Flight* other = armedFlight({3, 4}, F16);
+    GetPlane(4)->stations[10] = {73, 1};
+    InitPlaneEcm(3);
+    other->deviceFitted = 0;
+    InitPlaneEcm(4);
+    EXPECT_EQ(GetPlane(3)->ecmStrength, base);
+    EXPECT_EQ(GetPlane(4)->ecmStrength, base + 2);
+    EXPECT_EQ(other->deviceFitted, 0) << "a wingman's pod does not fit the flight";
 }
 
 // Weapon queries by class over stations 0-18; the gun's station is not asked;
@@ -438,12 +508,25 @@
     for (int t = 1; t < 121 && !groundType; ++t)
         if (GetWeaponTypeRow(t) && GetWeaponTypeRow(t)->weaponClass == WEAPON_CLASS_GROUND) groundType = t;
     ASSERT_NE(groundType, 0);
+    // Station 18 is the last one searched; an empty station carries no weapon.
+    WeaponStation& last = GetPlane(1)->stations[18];
+    last = {static_cast<std::uint8_t>(groundType), 0};
+    EXPECT_EQ(FindWeaponOfClass(1, WEAPON_CLASS_GROUND), 0);
+    EXPECT_EQ(HasGroundWeapons(GetPlane(1)), 0);
+    last.count = 4;
+    EXPECT_EQ(FindWeaponOfClass(1, WEAPON_CLASS_GROUND), groundType);
+    EXPECT_EQ(FindFlightWeaponOfClass(flight->id, WEAPON_CLASS_GROUND), groundType);
+    EXPECT_EQ(CountWeaponsOfClass(1, WEAPON_CLASS_GROUND), 4);
+    EXPECT_EQ(HasGroundWeapons(GetPlane(1)), 1);
+    last = {0, 0};
     GetPlane(1)->stations[19] = {static_cast<std::uint8_t>(groundType), 1};
     EXPECT_EQ(FindWeaponOfClass(1, WEAPON_CLASS_GROUND), 0) << "station 19 is not searched";
     EXPECT_EQ(HasGroundWeapons(GetPlane(1)), 1) << "but every station holds ground weapons";
     EXPECT_EQ(FlightHasGroundWeapons(flight->id), 1);
-    for (std::uint8_t type : {38, 61, 65}) EXPECT_EQ(CanUseCountermeasures(type), 0) << int(type);
-    for (std::uint8_t type : {0, 37, 60, 66}) EXPECT_EQ(CanUseCountermeasures(type), 1) << int(type);
+    for (int type = 0; type <= PLANE_TYPE_COUNT; ++type) {
+        const bool none = type == 38 || (type >= 61 && type <= 65);
+        EXPECT_EQ(CanUseCountermeasures(static_cast<std::uint8_t>(type)), none ? 0 : 1) << type;
+    }
 }
 
 }  // namespace
